Save As and Project/Export should offer the same starting name for the same project. Today they don't. A project without a path whose title is "Run.gpj" is offered as "Run" for saving but as "Run.gpj" for export, and a project file "run1..gpj" is offered as "run1" and as "run1.".

Both dialogs also take a "/" in the title of a project without a path for a folder separator, so such a title points at a folder that need not exist. It should be offered as one plain file name. Ordinary project paths must keep the offer they get now.

DoSave and OnExport both need a starting name for a CSaveDialog, and each works it out in its own way. DoSave does it by hand: it takes m_strPathName or the title, looks for the last "/", lowers the last four characters to compare them with ".gpj", and then removes one final ".". OnExport passes m_strPathName through WithoutProjectExtension, but hands the title over as it is. Two pieces of code with the same aim have ended up with different rules.

The first difference concerns a project without a path. In DoSave the extension is removed from whatever initial holds, so a title is trimmed just like a path. In OnExport the conditional expression sends only m_strPathName through WithoutProjectExtension, and the title goes through Utf16ToUtf8 and nothing else. With the title "Run.gpj", the save dialog therefore starts at "Run", while the export dialog starts at "Run.gpj".

This matters because of what CSaveDialog does next. It forces the extension of the chosen type, and an extension that differs from that type is kept, with the right one appended. An export accepted as offered would then probably be called "Run.gpj.fasta". Such a title is easy to get, since the settings dialog lets the user type a project name, and that name probably becomes the title while the project has no file.

The second difference is in the trimming itself. WithoutProjectExtension has an else between its two tests, so it removes either ".gpj" or a final ".", never both. DoSave has no else, so it removes ".gpj" and then a "." that remains. For "/data/run1..gpj", saving offers "/data/run1" and exporting offers "/data/run1.". I take the DoSave rule for both, because a dot left at the end only produces a doubled dot once an extension follows it.

There is also a fault that the two places share. A title is window text, yet both treat it as if it were a path. For a project without a path titled "16S/18S", DoSave splits at the slash, trims "18S" and joins the pieces to "16S/18S" again. OnExport passes the same string on untouched. In both dialogs the text then reads as a file "18S" in a folder "16S", which nobody asked for and which need not exist.

It has another consequence too. CSaveDialog has a rule that a proposed name without a folder starts where File/Open last was. A title with a slash looks as if it already has a folder, so it probably misses that rule as well. Once the slash is replaced by "_", the offer is the single name "16S_18S", and the dialog can place it like any other title.

I solve this with one file-local function, ProposedSavePath, which takes the path and the title and returns the starting name for both dialogs. The decision between path and title belongs inside it, because that is exactly where the two callers part ways today. If each caller kept its own conditional expression and only the trimming were shared, the next change could separate them again.

The smaller fix would be to drop the else in WithoutProjectExtension and wrap the title in a call to it inside OnExport. That would make the example with "Run.gpj" agree but not the one with "run1..gpj", because the second test looks at name, which still ends in ".gpj" after path is shortened; DoSave would also keep its own copy of the trimming, and the slash would need the same repair twice. Since DoSave already carries the fuller rule, moving that rule into the shared function and letting DoSave call it costs little more and leaves one definition.

The helpers have to stand above DoSave to be usable there, so FileNameOf and WithoutProjectExtension go to the unnamed namespace at the top, beside SameFile. WithoutProjectExtension now takes a file name rather than a whole path. ProposedSavePath cuts the folder off first and puts it back in front unchanged, so a dot or ".gpj" in a folder name is never touched. The comparison stays case-insensitive through strcasecmp, which the file already uses.

The settings code has a related duplicate. OnProjectSettings fills v.name with an expression that yields the title or the file name of the path, and ApplySettings repeats that expression for oldName. The two must match, because a difference between them would look like a rename the user never typed. I put the expression into ShownProjectName and use it in both. Its result is the same as now, extension included, so the dialog shows the same name and the comparison sees the same value.

I keep ShownProjectName apart from ProposedSavePath on purpose. The settings name is the full file name, such as "run1.gpj", and ApplySettings compares against it. Trimming it there would make an untouched dialog differ from the old name. The proposal for a save dialog is the name without an extension, because the dialog supplies the extension of the chosen type.

Replacing the slash byte in the UTF-8 text is safe, since every byte of a multi-byte UTF-8 sequence has its high bit set and can never equal "/". Only the proposal changes: m_strTitle itself is not written, so the window title keeps its slash. The path branch performs no replacement, because there the slashes really do separate folders. A title of just ".gpj" still gives an empty proposal for saving and now gives one for export as well, and I leave that to the dialog.

For the common case nothing moves. With m_strPathName "/data/run1.GPJ", DoSave gives the folder "/data/" and the name "run1" today, and OnExport gives "/data/run1" by shortening the path by four characters. The new function finds the file name "run1.GPJ", keeps "/data/" and returns "/data/run1" to both. The refusal of a file with damaged traces, the filters and the handling of a cancel do not depend on how the starting name is made.

A test can read the offer without a real dialog, because CSaveDialog keeps it in s_lastOffer and s_testChooser can cancel. I would pin that saving and exporting offer the same path less its extension for the title "Run.gpj", for the title "16S/18S" and for a project file "run1..gpj", and that an ordinary ".gpj" path keeps its folder. The offer may carry a folder or an extension added by the dialog, so the expected strings still have to be checked against what it records.

@@ -31,6 +31,43 @@
   return FormatText(u"The trace of read \"%s\" in \"%s\" is damaged. The read opens without its trace; "
                     u"save the project under a new name.",
                     {std::u16string_view(read), std::u16string_view(Utf8ToUtf16(path))});
+}
+
+// For example, "/a/b.gpj" gives "b.gpj"; a path without "/" is returned whole.
+std::string FileNameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file name less a ".gpj" in any case and then one final ".". For example, "Run.GPJ", "Run." and
+// "Run..gpj" all give "Run".
+std::string WithoutProjectExtension(std::string name) {
+  if (name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".gpj") == 0) name.resize(name.size() - 4);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The name the settings dialog shows: the file name with its extension once the project has a
+// path, the title before that.
+std::u16string ShownProjectName(const std::string& path, const std::u16string& title) {
+  return path.empty() ? title : Utf8ToUtf16(FileNameOf(path));
+}
+
+// What Save As and Export both offer to start from: the project's path, or the title of a project
+// without one, less the project extension. The dialog adds the extension of the chosen type.
+std::string ProposedSavePath(const std::string& path, const std::u16string& title) {
+  if (path.empty()) {
+    // A title is window text, not a path, so a "/" in it must not be taken for a folder. For
+    // example, "16S/18S" gives "16S_18S".
+    std::string name = Utf16ToUtf8(title);
+    for (char& c : name)
+      if (c == '/') c = '_';
+    return WithoutProjectExtension(name);
+  }
+  // Only the file name is trimmed; the folder stays as it is. For example, "/data/run1.GPJ" gives
+  // "/data/run1".
+  const std::string name = FileNameOf(path);
+  return path.substr(0, path.size() - name.size()) + WithoutProjectExtension(name);
 }
 
 // Two names of one file (another spelling, a link), or one name.
@@ -147,22 +184,11 @@
       return FALSE;
     }
   }
-  // The dialog's starting name is the path, or the title if unsaved, less a ".gpj" in any case and
-  // then a final ".". For example, "/data/run1.GPJ" gives the folder "/data/" and the name "run1".
-  std::string initial = m_strPathName.empty() ? Utf16ToUtf8(m_strTitle) : m_strPathName;
-  size_t slash = initial.rfind('/');
-  std::string name = slash == std::string::npos ? initial : initial.substr(slash + 1);
-  if (name.size() >= 4) {
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == ".gpj") name.resize(name.size() - 4);
-  }
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  const std::string initial = ProposedSavePath(m_strPathName, m_strTitle);
   std::string chosen;
   {
     CActivityScope activity(ActivityBitMask(kActFileDialog));
-    CSaveDialog dlg({{u"Project File (*.gpj)", u"*.gpj"}}, {kFileProject}, kFileProject,
-                    (slash == std::string::npos ? std::string() : initial.substr(0, slash + 1)) + name);
+    CSaveDialog dlg({{u"Project File (*.gpj)", u"*.gpj"}}, {kFileProject}, kFileProject, initial);
     if (!damaged.empty())
       dlg.m_refuse = [&](const std::string& chosenPath) {
         if (!SameFile(chosenPath, damaged)) return false;
@@ -216,24 +242,6 @@
 
 // ------------------------------------------------------------- commands
 
-namespace {
-// For example, "/a/b.gpj" gives "b.gpj"; a path without "/" is returned whole.
-std::string FileNameOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The path less a final "." or ".gpj" (any case) of its file name.
-std::string WithoutProjectExtension(std::string path) {
-  std::string name = FileNameOf(path);
-  // Only one suffix is removed. For example, "x/Run.GPJ" becomes "x/Run" and "x/Run." becomes
-  // "x/Run".
-  if (name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".gpj") == 0) path.resize(path.size() - 4);
-  else if (!name.empty() && name.back() == '.') path.pop_back();
-  return path;
-}
-}  // namespace
-
 void CSeqProject::OnGeneticCode() {
   // The dialog edits a copy, so a cancel leaves m_nGeneticCode untouched and marks nothing
   // modified.
@@ -263,7 +271,7 @@
 
 void CSeqProject::OnExport() {
   CActivityScope activity(ActivityBitMask(16));
-  std::string initial = m_strPathName.empty() ? Utf16ToUtf8(m_strTitle) : WithoutProjectExtension(m_strPathName);
+  const std::string initial = ProposedSavePath(m_strPathName, m_strTitle);
   std::string path;
   bool fastq = false;
   {
@@ -285,7 +293,7 @@
 
 void CSeqProject::OnProjectSettings() {
   CProjectSettingsValues v;
-  v.name = m_strPathName.empty() ? m_strTitle : Utf8ToUtf16(FileNameOf(m_strPathName));
+  v.name = ShownProjectName(m_strPathName, m_strTitle);
   v.trimVector = m_bTrimVector;
   v.trimFixed = m_bTrimFixed;
   v.trimByQuality = m_bTrimByQuality;
@@ -313,7 +321,8 @@
 }
 
 void CSeqProject::ApplySettings(const CProjectSettingsValues& v) {
-  const std::u16string oldName = m_strPathName.empty() ? m_strTitle : Utf8ToUtf16(FileNameOf(m_strPathName));
+  // The same name OnProjectSettings put into the dialog, so an untouched name is no rename.
+  const std::u16string oldName = ShownProjectName(m_strPathName, m_strTitle);
   // Compared before the assignment below, so hint 4 goes out only when the naming actually
   // changes.
   const bool namingChanged = v.naming != m_nContigNaming;
